The scrolling strip is meant to show one line of text, but it makes no provision for a slogan written in several lines. The line breaks go into the drawn text as they are, so nothing marks where one line ends and the next begins. Please show such a slogan as one line, with a small dot in the text colour between its lines. Blank lines, and spaces at the ends of lines, should not produce extra dots or uneven gaps. The reported text width must include the dots, so that scrolling and centring stay right. A slogan without line breaks must look as it does today.

The strip's job is to draw one line of text, and layoutText() prepares that line. It walks through text_ in steps of at most kPieceChars characters, measures each part with horizontalAdvance(), wraps it in a QStaticText and places it where the part before ends. The only character that gets special attention is a high surrogate at the end of a part. A line break is copied into the part like any letter.

That leaves the look of a break to the text engine. The same part, break included, goes to QFontMetrics for its width and to QStaticText for drawing, and nothing makes the two agree on what a break means. QStaticText probably either starts a second line below the first, which a strip about one line high would cut off, or sets the two lines directly side by side. Neither tells the reader where one line ends. The countdown widget hands the session's current slogan to setText() without any treatment of breaks in that call, so the strip is a sensible place to settle this.

The outcome I want is one row with a visible mark between the lines. Replacing each break with a space would be the cheapest way, but then two short slogans without punctuation read as one sentence. A separator character such as a middle dot would be clearer, but its shape, width and presence depend on the font the user picks. A painted dot looks alike in any font and takes the text colour directly.

The piece structure already suits this. A Piece has an offset, a width and a QStaticText, and a default-constructed QStaticText is empty. An ordinary piece always holds at least one character, because the loop only runs while characters remain. A piece with empty text can therefore stand for the mark without a new member, and it takes part in the running offset and in the skipping of pieces out of view like any other.

Finding the lines is a small job for linesOf(). endsLine() accepts line feed, carriage return, vertical tab, form feed, next line, and the Unicode line and paragraph separators. The function cuts at each of these, trims the part and keeps it only if something is left. A carriage return followed by a line feed has an empty part between the two characters, so that pair yields a single dot. Blank lines and a break at the very start or end vanish in the same way.

Trimming must not reach a text that has no break at all. Somebody may pad a slogan with spaces on purpose, and today those spaces count towards the width. So linesOf() returns such a text unchanged, before any trimming. An empty text also takes this path: it gives one empty line, the inner loop does not run, and textWidth_ is 0 as now.

For the size of the mark I take the line height as the measure, since it follows the font. The dot is a sixth of it, but at least 2 pixels, and the gap is six dots wide. With a line height of 24 the dot is 4 pixels across in a gap of 24, and with a line height of 20 it is 3 pixels in a gap of 18. Layout and painting both get the dot size from breakDotSize(), so they cannot drift apart as long as the font is the same, and font_ is used in both.

Take the text "Read\nWrite" with a line height of 24, and suppose the two words measure 40 and 50 pixels. Today the ten characters form one piece at offset 0, with the break inside it. Afterwards there are three pieces: "Read" at 0, the mark at 40 with width 24, and "Write" at 64. textWidth_ becomes 114. By contrast, a line of 100 plain characters still gives pieces of 48, 48 and 4 at the same offsets as before, because it passes through the same inner loop once.

Because textWidth_ is the sum of all piece widths including the marks, whatever reads it needs no further care. The first position of a new slogan and the point where a scrolled text has left the strip both rest on that width. text_ itself stays untouched: layoutText() only reads it, so the slogan is kept with its breaks and only its presentation differs.

Painting needs one branch. For a piece with empty text, paintEvent() calls drawBreakMark() with the rectangle of the gap and goes on to the next piece. The helper saves and restores the painter, because it switches off the pen and sets a brush, and the words that follow still need the pen with textColour_. The centre is computed in floating point from the gap, so an odd size does not push the dot to one side. The gap moves by whole pixels together with left_, so a dot that is drawn partly in one repaint and partly in a later one joins up.

One cost deserves a thought. Each line starts its own piece, so a very long text made of very short lines gives many more pieces than its length divided by 48, plus a mark for each join. The preparation grows accordingly, but it happens in layoutText() and not on each move. In paintEvent() the pieces to the left of the strip cost one comparison each, and the loop still stops at the right edge, so I accept this.

A test should pin down widths relative to each other, since fonts differ between machines. A text with one break must be wider than the widths of its two lines added together, and "a\r\n\r\nb" must be exactly as wide as "a\nb". A break at the end must add nothing to a line without outer spaces, and a text of breaks alone must have width 0. A text with leading spaces and no break should keep the width that QFontMetrics gives for it. A rendered strip with the gap in the middle should show the text colour at the centre of the gap, and the background colour close to the gap's edges.

@@ -2,12 +2,15 @@
  * Draws one line of text that tick() moves across the widget. layoutText() cuts the text into
  * prepared pieces with running offsets, so a move changes only left_ and painting draws just the
  * pieces in view. A new text or font rebuilds the pieces; moving and recolouring do not.
+ * A text written in several lines stands in one line too, with a dot between its lines.
  */
 #include "examcountdown/ui/scrolling_text.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 #include "examcountdown/widget_rules.h"
@@ -15,6 +18,52 @@
 namespace examcountdown {
 namespace {
 constexpr int kPieceChars = 48;
+// Width of the gap between two lines of a text, in diameters of the dot in its middle.
+constexpr int kBreakGapDots = 6;
+
+int breakDotSize(int lineHeight) { return std::max(2, lineHeight / 6); }
+
+bool endsLine(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lines of a text, trimmed and without the blank ones. A text without a line break stays as
+// it is, with the spaces at its ends.
+QStringList linesOf(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), endsLine)) return {text};
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !endsLine(text[i])) continue;
+    const QString line = text.mid(start, i - start).trimmed();
+    if (!line.isEmpty()) lines.push_back(line);
+    start = i + 1;
+  }
+  return lines;
+}
+
+// Draws the dot in the middle of `gap`, which is as high as a line of the text.
+void drawBreakMark(QPainter& p, const QRect& gap, const QColor& colour) {
+  const qreal radius = breakDotSize(gap.height()) / 2.0;
+  const QPointF centre(gap.x() + gap.width() / 2.0, gap.y() + gap.height() / 2.0);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawEllipse(centre, radius, radius);
+  p.restore();
+}
 }
 
 ScrollingText::ScrollingText(QWidget* parent) : QWidget(parent) {
@@ -56,22 +105,32 @@
   pieces_.clear();
   const QFontMetrics fm(font_);
   int x = 0;
-  // A text of 100 plain characters gives pieces of 48, 48 and 4, each placed where the one before
-  // ends.
-  for (qsizetype i = 0; i < text_.size();) {
-    qsizetype n = std::min<qsizetype>(kPieceChars, text_.size() - i);
-    // Never split a surrogate pair.
-    if (i + n < text_.size() && text_[i + n - 1].isHighSurrogate()) ++n;
-    const QString part = text_.mid(i, n);
-    Piece p;
-    p.x = x;
-    p.width = fm.horizontalAdvance(part);
-    p.text = QStaticText(part);
-    p.text.setTextFormat(Qt::PlainText);
-    p.text.prepare(QTransform(), font_);
-    x += p.width;
-    pieces_.push_back(std::move(p));
-    i += n;
+  for (const QString& line : linesOf(text_)) {
+    if (!pieces_.empty()) {
+      // A piece without text is the mark between two lines.
+      Piece mark;
+      mark.x = x;
+      mark.width = kBreakGapDots * breakDotSize(fm.height());
+      x += mark.width;
+      pieces_.push_back(std::move(mark));
+    }
+    // A line of 100 plain characters gives pieces of 48, 48 and 4, each placed where the one
+    // before ends.
+    for (qsizetype i = 0; i < line.size();) {
+      qsizetype n = std::min<qsizetype>(kPieceChars, line.size() - i);
+      // Never split a surrogate pair.
+      if (i + n < line.size() && line[i + n - 1].isHighSurrogate()) ++n;
+      const QString part = line.mid(i, n);
+      Piece p;
+      p.x = x;
+      p.width = fm.horizontalAdvance(part);
+      p.text = QStaticText(part);
+      p.text.setTextFormat(Qt::PlainText);
+      p.text.prepare(QTransform(), font_);
+      x += p.width;
+      pieces_.push_back(std::move(p));
+      i += n;
+    }
   }
   textWidth_ = x;
 }
@@ -105,12 +164,17 @@
   if (!transparent_) p.fillRect(rect(), background_);
   p.setFont(font_);
   p.setPen(textColour_);
-  const int top = (height() - lineHeight()) / 2;
+  const int textHeight = lineHeight();
+  const int top = (height() - textHeight) / 2;
   for (const Piece& piece : pieces_) {
     const int x = left_ + piece.x;
     if (x + piece.width < 0) continue;
     // The pieces run from left to right, so the first one beyond the right edge ends the drawing.
     if (x > width()) break;
+    if (piece.text.text().isEmpty()) {
+      drawBreakMark(p, QRect(x, top, piece.width, textHeight), textColour_);
+      continue;
+    }
     p.drawStaticText(QPoint(x, top), piece.text);
   }
 }
